Soap-maker patterns all look alike. Whatever the palette entry says, the ink lies on white, dots and rings have jagged edges, cells sit in a straight grid and stripes only stand upright. A palette entry should optionally be able to set a ground colour (`_PaperColor`), a fade in pixels for the edges of dots and rings (`_Soft`, up to 1.5), a sideways slide of every second row of cells (`_Shift`, less than one cell) and a swap of the two axes (`_Turn`). Entries without these properties must produce the same pixels as today.

A pattern's pixels come entirely from one palette entry, and the present code reads few things from it here: `_Size`, `_Cell`, `_Kind` and the main colour as ink. Everything else about the look is fixed in the pixel loop. Each pixel ends as a boolean `on`, and the line that picks the colour chooses between `ink` and `engine::colors::white`. A palette author who wants cream dots on brown, or stripes lying down, has no way to ask for them.

I want four options, because each one answers a separate fixed decision in the loop. The ground colour replaces the hard-coded white. A fade replaces the yes-or-no test at round edges. A shift relaxes the straight grid that `x % cell` and `y % cell` impose. A turn deals with case 1, which tests only `u` and can therefore draw only upright stripes.

The alternative the switch itself suggests is more values of `_Kind`, for example one for lying stripes and another for staggered dots. I reject that for two reasons. The `default` branch already draws a ring for any value other than 0, 1 and 2, so giving 4 a new meaning would change what such an entry draws today. Kinds would also multiply, since every shape would need a version for each combination, whereas independent properties combine freely.

The properties have to be optional, and an entry without them has to keep its pixels. `Material::get_float` and `get_int` return 0 for a missing name, so 0 is the natural neutral value for `_Soft`, `_Shift` and `_Turn`. The colour is different: `get_color` returns transparent black for a missing name, which would turn the ground of existing patterns black and transparent. I therefore check `has_property` first and otherwise keep white, which is the default of the field.

For the fade, a boolean no longer suffices, so each case produces a `share` of ink between 0 and 1. The dot and the ring both pass a signed distance to one helper, positive inside the shape: `cell / 4.0f - r` for the dot, and the half width of the line minus the distance from the ring's radius for the ring. With `_Soft` at 0 the helper returns 1 only when that distance is greater than 0. This is the same strict comparison as `r < cell / 4.0f` and `std::abs(r - cell / 3.0f) < 0.75f`, so a pixel exactly on the edge stays paper as before.

With a positive width, the share is the distance divided by that width plus one half, clamped to the range 0 to 1. The edge itself then holds half ink, and the fade spreads equally to both sides, so a dot does not appear to grow or shrink. The hard edge needs its own branch, because the general formula would divide by zero.

A concrete dot shows the difference. Take a cell of 8, kind 0, black ink and no paper colour. Pixel (2, 3) has offsets of -1.5 and -0.5 from the middle, so `r` is about 1.58, below the radius of 2. It is ink, with 0 in its colour channels. Pixel (2, 2) has `r` of about 2.12 and is white, 255. With `_Soft` at 1 the shares become about 0.92 and 0.38, and the colour channels become 21 and 158. Without `_Soft` they stay 0 and 255.

The width of the fade needs an upper limit. The ring's line reaches 0.75 pixels to each side of its middle, so the largest signed distance is 0.75, and a fade wider than 1.5 could never reach a full share anywhere on the line. The ring would just turn pale. I clamp `_Soft` to twice the half width, and I name that half width as a constant so that the limit and the ring test cannot drift apart. Negative values clamp to 0 and mean a hard edge.

Stripes and checks take no fade. Their tests compare whole pixel indices, so their edges always fall between two pixels, and no pixel is partly covered. Blurring them would be a different effect from removing jagged edges. I say this in the comment on the option, because an author who sets `_Soft` on stripes would otherwise wonder why nothing happens.

The shift and the turn both belong before `u` and `v` are computed, as a mapping from texture pixels to the pattern's own coordinates `px` and `py`. The turn swaps the axes first, and then each odd row of cells adds the shift to `px`. The checker case has to use `px / cell + py / cell` instead of `x` and `y`, or it would ignore both options. With neither option set, `px` equals `x` and `py` equals `y`, so all four cases see the same numbers as now.

For stripes with a cell of 8 and `_Shift` at 4, pixel (0, 0) is ink as it is today. Pixel (0, 8) is ink today because `u` is 0. With the shift `px` becomes 4, which is not below `cell / 2`, so the pixel is paper, and the bars step sideways from one row of cells to the next. For the turn, pixel (5, 0) is white today because `u` is 5, and with `_Turn` at 1 `px` is 0 and the pixel is ink.

I clamp `_Shift` to the range from 0 to `cell - 1`. That keeps `px` non-negative, so the remainder and the division behave as they do now, and it still reaches every distinct offset for dots, stripes and rings. One consequence is worth a comment: shifted rows repeat only after two cells vertically, so a texture whose side is not a multiple of two cells shows a seam when it is tiled. The checker pattern already has that property, so I leave the choice of `_Size` to the author and do not adjust it silently.

Mixing the colours has to be exact at both ends. Writing the mix as paper plus share times the difference can miss the ink by a rounding step when the share is 1. Weighting paper by `1.0f - share` and ink by `share` returns either colour exactly at 0 and 1, so the later clamp and rounding see the same inputs as before. The mix covers alpha too, so a translucent paper colour works, and any fade towards it passes through intermediate alpha.

A test should first pin compatibility: for each of the four kinds, an entry without the new properties gives bytes equal to those from the present formulas. Then it can check the dot values 21 and 158, the two shifted stripe pixels, the turned pixel, a paper colour in a pixel without ink, and that `_Soft` at 5 gives the same ring as 1.5. The bundle format already carries named colours and floats for each material, so palette authors can set all four without any change to how bundles are read.

@@ -2,7 +2,8 @@
  * Builds the soap-maker canvas in code and fills its editor with content. `build` makes a hidden
  * canvas and camera, hands the editor its scene objects, then lays out four step panels whose taps
  * go to the editor's select and done methods and whose reward buttons go to the game manager.
- * Last, it reads the palette and shape bundles into the editor's lists. Click handlers keep
+ * Last, it reads the palette and shape bundles into the editor's lists. The palette entry of a
+ * pattern can also name a ground colour, soft edges, shifted rows and a turn. Click handlers keep
  * handles instead of raw pointers and look them up at each tap, so a tap after the target is gone
  * does nothing.
  */
@@ -41,7 +42,46 @@
   if (auto* b = o ? o->get_component<engine::Button>() : nullptr) b->on_click().add(std::move(fn));
 }
 
-// The pixels of a pattern from its palette entry: ink on white, repeating every `cell` pixels.
+// Half the width, in pixels, of the line a ring is drawn with.
+constexpr float kRingHalfWidth = 0.75f;
+
+// What the palette entry of a pattern may say beyond its size, cell, kind and ink. An entry that
+// names none of these gets hard-edged ink on white, unturned and with its rows of cells in line.
+struct PatternOptions {
+  // "_PaperColor": the colour under the ink.
+  engine::Color paper = engine::colors::white;
+  // "_Soft": pixels over which the edge of a dot or a ring fades from ink to paper; 0 is a hard
+  // edge. The edges of stripes and checks fall between pixels, so there is nothing to soften.
+  float soft = 0.0f;
+  // "_Shift": pixels by which every second row of cells slides left; half a cell sets the cells
+  // like bricks. The rows then repeat only after two cells, so a texture that has to tile without
+  // a seam needs a "_Size" that is a multiple of two cells.
+  int shift = 0;
+  // "_Turn": any whole number but 0 swaps the axes. Upright stripes lie down, and "_Shift" slides
+  // every second column of cells down.
+  bool turn = false;
+};
+
+PatternOptions pattern_options(const engine::Material& m, int cell) {
+  PatternOptions o;
+  // A missing colour reads as transparent black, so white is replaced only by a colour that is
+  // there.
+  if (m.has_property("_PaperColor")) o.paper = m.get_color("_PaperColor");
+  // A fade wider than the line of a ring would leave no pixel of that line in full ink.
+  o.soft = std::clamp(m.get_float("_Soft"), 0.0f, 2 * kRingHalfWidth);
+  o.shift = std::clamp(m.get_int("_Shift"), 0, cell - 1);
+  o.turn = m.get_int("_Turn") != 0;
+  return o;
+}
+
+// The share of ink, 0 to 1, in a pixel whose centre lies `inside` pixels within the edge of a
+// shape (negative outside it). The fade is centred on the edge, so the shape keeps its size.
+float edge_share(float inside, float soft) {
+  if (soft <= 0.0f) return inside > 0.0f ? 1.0f : 0.0f;
+  return std::clamp(inside / soft + 0.5f, 0.0f, 1.0f);
+}
+
+// The pixels of a pattern from its palette entry: ink on paper, in cells of `cell` pixels a side.
 std::shared_ptr<const engine::Texture> pattern_texture(const std::string& name, const engine::Material& m) {
   auto t = std::make_shared<engine::Texture>();
   t->name = name;
@@ -51,30 +91,39 @@
   const int cell = std::max(2, m.get_int("_Cell"));
   const int kind = m.get_int("_Kind");
   const engine::Color ink = m.color();
+  const PatternOptions options = pattern_options(m, cell);
   t->width = t->height = size;
   t->pixels.resize(static_cast<std::size_t>(size * size * 4));
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      const int u = x % cell, v = y % cell;
+      // The place in the pattern's own axes: turned first, then slid along in every second row of
+      // cells. Without either option this is (x, y) itself.
+      const int py = options.turn ? x : y;
+      const int px = (options.turn ? y : x) + (py / cell) % 2 * options.shift;
+      const int u = px % cell, v = py % cell;
       // Offsets from the middle of the cell, taken at pixel centres: with a cell of 8, u = 0 gives
       // -3.5 and u = 7 gives 3.5, so the shape sits evenly.
       const float cu = u - cell / 2.0f + 0.5f, cv = v - cell / 2.0f + 0.5f;
       const float r = std::sqrt(cu * cu + cv * cv);
-      bool on = false;
+      float share = 0.0f;
       switch (kind) {
-        // A filled dot: with a cell of 8 the radius is 2, so an offset of (1.5, 0.5), at 1.58, is
-        // ink and (1.5, 1.5), at 2.12, stays white.
-        case 0: on = r < cell / 4.0f; break;
-        case 1: on = u < cell / 2; break;
+        // A filled dot: with a cell of 8 the radius is 2, so with hard edges an offset of
+        // (1.5, 0.5), at 1.58, is ink and (1.5, 1.5), at 2.12, stays paper. A fade of 1 pixel
+        // gives them 0.92 and 0.38 of ink.
+        case 0: share = edge_share(cell / 4.0f - r, options.soft); break;
+        case 1: share = u < cell / 2 ? 1.0f : 0.0f; break;
         // Whole cells alternate here, so this pattern repeats only after two cells, 16 pixels for
         // a cell of 8.
-        case 2: on = (x / cell + y / cell) % 2 == 0; break;
-        default: on = std::abs(r - cell / 3.0f) < 0.75f; break;
+        case 2: share = (px / cell + py / cell) % 2 == 0 ? 1.0f : 0.0f; break;
+        default: share = edge_share(kRingHalfWidth - std::abs(r - cell / 3.0f), options.soft); break;
       }
-      const engine::Color c = on ? ink : engine::colors::white;
       auto* p = &t->pixels[static_cast<std::size_t>((y * size + x) * 4)];
-      // Clamping first keeps the rounded value within a byte; 0.5 becomes 128.
-      for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(std::lround(std::clamp(c[i], 0.0f, 1.0f) * 255));
+      for (int i = 0; i < 4; ++i) {
+        // Weighted this way, a share of 0 or 1 gives exactly the paper or the ink.
+        const float c = options.paper[i] * (1.0f - share) + ink[i] * share;
+        // Clamping first keeps the rounded value within a byte; 0.5 becomes 128.
+        p[i] = static_cast<std::uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255));
+      }
     }
   return t;
 }
